A trigger pair in which both colliders are triangle meshes gets no overlap, however deeply the two meshes cut through each other. Bullet's contact test knows no algorithm for two concave shapes, so it stays silent and we read that as apart. A mesh-shaped trigger zone therefore ignores a moving object with a mesh collider, with no hint why. Two meshes should count as overlapping when their surfaces meet, margins included, so that such pairs get enter, stay and exit like other trigger pairs. Results for all other shape combinations must stay as they are.

`Touching` decides whether two colliders overlap, and today it has two ways to do so. If both shapes are convex, it asks `btGjkEpaSolver2::Distance` for the distance between their cores and compares that with the sum of the margins. Everything else goes to `world_.contactPairTest` with a `TouchCallback`, whose `touching` flag starts out false and becomes true only when Bullet calls `addSingleResult` with a point at a distance of `kTouching` or less.

The second way has a hole. Bullet picks a collision algorithm by the types of the two shapes, and its default configuration has algorithms for convex against convex, convex against concave, and compounds. For two concave shapes it falls back to an algorithm that does nothing. A pair of triangle meshes therefore never reaches `addSingleResult`, and `touching` stays false. The world is probably built with that default configuration, which should be confirmed where it is constructed. Nothing in `Touching` separates "Bullet looked and found no contact" from "Bullet has no test for this".

Take two unit box meshes without rotation, one centred at (0, 0, 0) and the other at (0.8, 0.2, 0.1), with both margins zero. The face of the first mesh at x = 0.5 passes straight through the bottom face of the second mesh, which lies at y = -0.3. Under the present code `isConvex` is false for both shapes, `contactPairTest` reports nothing and the result is false. If the same two boxes were box colliders, the GJK branch would find them overlapping.

The new branch in `Touching` applies when `isConcave` holds for both shapes and hands them to `MeshesTouch`. For the example it walks those triangles of the first mesh that lie near the bounds of the second. In the second mesh's frame the face at x = 0.5 becomes x = -0.3, with y from -0.7 to 0.3. It crosses the face at y = -0.5, so neither triangle's plane has the other triangle wholly on one side, GJK finds the cores overlapping, and the result is true.

With the second box at (1.5, 0, 0) instead, there is a gap of 0.5 between the meshes. The second mesh's bounds, seen from the first, run from x = 1.0 to x = 2.0, while the first mesh ends at x = 0.5. The tree walk then has no triangle worth testing, so the answer is false, as it is today. This is also the cheap case: one bounds query and no distance computation.

Bullet does offer a route of its own, namely GImpact shapes with their own dispatcher algorithm. That would mean building a different shape for every mesh collider and registering the algorithm with the dispatcher, which concerns whoever builds the shapes and would also affect rays and sweeps. Treating each mesh as its convex hull is simpler still, but a mesh trigger is usually chosen because it is hollow or L-shaped, and a hull would report touches in the empty parts. Walking the triangles through the trees that the shapes already have answers the right question and stays local to this test.

For a single pair of triangles I want the same rule that convex pairs follow: the cores must lie within the sum of the margins of each other. I therefore move the GJK call and the reading of its status into `CoresWithin`, which takes the allowed distance as `reach`. The convex branch calls it with the same shapes, transforms and margin sum as before, and the initial guess vector and the meaning of `Penetrating` are unchanged. Two spheres of radius 0.5 with centres 0.9 apart still compare 0.9 with 1.0 and touch.

The triangles need a common frame. `MeshVsMesh` moves each triangle of the first mesh into the frame of the second with `atB.inverseTimes(atA)`, so the second mesh can be queried directly and its triangles are used as they are reported. Both `btTriangleShape` objects then sit in the same frame, so the identity transform serves for both. Their own default margin has no influence, because the distance is taken between cores and the allowance comes from the two mesh shapes through `reach`.

Cost deserves some care, since a pair that keeps overlapping is tested again at every fixed step. `processAllTriangles` cannot be stopped from its callback, so both callbacks return at once when `touching` is set, which leaves only the rest of a tree walk to pay for. Before GJK runs, `PlaneClears` rejects a triangle that lies wholly on one side of the other's plane, and that settles many of the neighbouring triangles that the boxes let through. None of this allocates memory, which suits code that runs at every step.

Rounding needs attention because mesh margins are often zero. Suppose two coplanar triangles overlap, but rounding places all three corners of one a tiny positive distance from the plane of the other. A strict plane test would call them clear, although GJK would find them touching. For that reason the plane test and the query boxes are widened by `kRounding`, which is 1e-4. This slack only decides what reaches GJK; the final comparison still uses `reach`, so it does not widen the touch itself by a tenth of a millimetre.

Triangles without area also occur in real meshes. Their cross product is zero, so every corner of the other triangle gets a signed distance of zero and a limit of zero. Neither strict comparison holds, `PlaneClears` returns false, and GJK treats the triangle as the segment or point that it is. Comparing against `(reach + kRounding) * n.length()` also avoids normalising the normal, so there is no division by zero to guard against.

The meaning of a touch remains that of surfaces. The comment at `kTouching` already says that a pair overlaps when its surfaces meet, and a triangle mesh has no inside that can be relied on, because it may be open. A small mesh floating inside a large one without reaching any of its triangles is therefore apart. Deciding otherwise would need closed meshes and a rule for open ones, which goes beyond what is wanted here.

The visible effect for the game is that components on both objects of a mesh pair start to receive trigger hooks that they do not get now. `PhysicsWorld` takes overlaps out through `EndOverlapsOf` and `EndOverlapsIn`, which work on kept pairs and not on shapes, so disabling a mesh collider or unloading its scene should need nothing new. The order of delivery probably does not change either, since that depends on the colliders' serials. A mesh against a convex shape still goes to `contactPairTest`, exactly as before.

A test should place two mesh colliders with a body on one side and a trigger on the other, and expect enter at the (0.8, 0.2, 0.1) offset, stay at the next step, and exit after a move to (1.5, 0, 0). It should repeat this with one mesh rotated and scaled, because a transform applied the wrong way round can go unnoticed with unrotated boxes. An L-shaped mesh with another mesh in its notch should stay apart, which rules out any hull shortcut. The two-sphere case at 0.9 is worth keeping beside these as a guard on the shared GJK helper.

@@ -2,11 +2,15 @@
  * Finds which trigger pairs overlap at each fixed step and tells both sides. Movers come from the
  * subtrees of body objects and are tested against whatever their bounds touch; the sorted result
  * is then merged with the pairs kept from before, which sorts them into ended, entered and stayed.
+ * Two triangle meshes are tested here, triangle by triangle, because Bullet has no test for them.
  * A step counter stamped on proxies makes old marks stale without a reset. Kept overlaps hold raw
  * proxy pointers, so they must be ended before a proxy is freed.
  */
 #include "engine/physics/TriggerPairs.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 // also reports near misses within its margin, at positive distances.
 constexpr float kTouching = 0.f;
 
+// Slack of the cheap tests that come before GJK for two triangles, so that rounding cannot make
+// them reject a pair that GJK would accept. It does not widen the touch itself.
+constexpr float kRounding = 1e-4f;
+
+// Whether the cores of two convex shapes (the shapes less their margins) come within `reach` of
+// each other. GJK alone answers that; no contact points are needed.
+bool CoresWithin(const btConvexShape& a, const btTransform& atA, const btConvexShape& b,
+                 const btTransform& atB, btScalar reach) {
+  btGjkEpaSolver2::sResults r;
+  if (btGjkEpaSolver2::Distance(&a, atA, &b, atB, btVector3(1, 0, 0), r)) return r.distance <= reach;
+  // No distance is found when the cores themselves overlap, which is a touch; any other failure
+  // counts as apart.
+  return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Takes the answer of Bullet's own contact test, which serves every pair but two convex shapes or
+// two meshes.
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
   bool touching = false;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -29,6 +50,84 @@
     return 0.f;
   }
 };
+
+// A triangle of a mesh, in the frame that the test is made in.
+struct Triangle {
+  btVector3 v[3];
+
+  // The box around it, grown by `grow` on every side.
+  void Bounds(btScalar grow, btVector3& lo, btVector3& hi) const {
+    lo = hi = v[0];
+    for (int i = 1; i < 3; ++i) {
+      lo.setMin(v[i]);
+      hi.setMax(v[i]);
+    }
+    const btVector3 by(grow, grow, grow);
+    lo -= by;
+    hi += by;
+  }
+
+  // Whether `o` lies wholly on one side of this triangle's plane and farther than `reach` from it.
+  // The normal is left unscaled, so a triangle without area clears nothing.
+  bool PlaneClears(const Triangle& o, btScalar reach) const {
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar limit = (reach + kRounding) * n.length();
+    const btScalar d0 = n.dot(o.v[0] - v[0]);
+    const btScalar d1 = n.dot(o.v[1] - v[0]);
+    const btScalar d2 = n.dot(o.v[2] - v[0]);
+    return std::min({d0, d1, d2}) > limit || std::max({d0, d1, d2}) < -limit;
+  }
+};
+
+// Tests one triangle against those that a mesh reports, in that mesh's frame.
+struct TriangleVsMesh : btTriangleCallback {
+  const Triangle& mine;
+  const btTriangleShape shape;
+  const btScalar reach;
+  bool touching = false;
+  TriangleVsMesh(const Triangle& t, btScalar r) : mine(t), shape(t.v[0], t.v[1], t.v[2]), reach(r) {}
+  void processTriangle(btVector3* t, int, int) override {
+    // Bullet gives no way to stop the walk, so what follows a touch is passed over.
+    if (touching) return;
+    const Triangle theirs{{t[0], t[1], t[2]}};
+    if (mine.PlaneClears(theirs, reach) || theirs.PlaneClears(mine, reach)) return;
+    const btTriangleShape other(t[0], t[1], t[2]);
+    const btTransform& here = btTransform::getIdentity();
+    touching = CoresWithin(shape, here, other, here, reach);
+  }
+};
+
+// Takes the triangles of one mesh and looks up, for each, the triangles of the other near it.
+struct MeshVsMesh : btTriangleCallback {
+  const btConcaveShape& other;
+  const btTransform toOther;  // from the walked mesh's frame to that of `other`
+  const btScalar reach;
+  bool touching = false;
+  MeshVsMesh(const btConcaveShape& o, const btTransform& to, btScalar r) : other(o), toOther(to), reach(r) {}
+  void processTriangle(btVector3* t, int, int) override {
+    if (touching) return;
+    const Triangle mine{{toOther * t[0], toOther * t[1], toOther * t[2]}};
+    btVector3 lo, hi;
+    mine.Bounds(reach + kRounding, lo, hi);
+    TriangleVsMesh test(mine, reach);
+    other.processAllTriangles(&test, lo, hi);
+    touching = test.touching;
+  }
+};
+
+// Whether the surfaces of two meshes come within `reach` of each other. A mesh may be open, so one
+// that floats inside another without reaching its triangles is apart from it.
+bool MeshesTouch(const btConcaveShape& a, const btTransform& atA, const btConcaveShape& b,
+                 const btTransform& atB, btScalar reach) {
+  // Only the triangles of `a` near the bounds of `b` are walked, so the box is taken in a's frame.
+  btVector3 lo, hi;
+  b.getAabb(atA.inverseTimes(atB), lo, hi);
+  const btScalar grow = reach + kRounding;
+  const btVector3 by(grow, grow, grow);
+  MeshVsMesh walk(b, atB.inverseTimes(atA), reach);
+  a.processAllTriangles(&walk, lo - by, hi + by);
+  return walk.touching;
+}
 
 struct CandidateCallback : btBroadphaseAabbCallback {
   std::vector<ColliderProxy*>* out;
@@ -82,21 +181,21 @@
 }
 
 bool TriggerPairs::Touching(ColliderProxy& a, ColliderProxy& b) {
-  // Two convex shapes: their cores (the shapes less their margins) within
-  // the margins' sum of each other. GJK alone answers that; no contact
-  // points are needed.
+  const btTransform& atA = a.object.getWorldTransform();
+  const btTransform& atB = b.object.getWorldTransform();
+  // How far apart the cores may be for the shapes, margins included, to meet.
+  const btScalar reach = a.shape->getMargin() + b.shape->getMargin() + kTouching;
   if (a.shape->isConvex() && b.shape->isConvex()) {
-    const auto* sa = static_cast<const btConvexShape*>(a.shape.get());
-    const auto* sb = static_cast<const btConvexShape*>(b.shape.get());
-    btGjkEpaSolver2::sResults r;
     // Bullet's margin for a sphere is its radius and its core a point, so two spheres of radius
     // 0.5 touch with centres 0.9 apart: 0.9 is within 1.0.
-    if (btGjkEpaSolver2::Distance(sa, a.object.getWorldTransform(), sb, b.object.getWorldTransform(),
-                                  btVector3(1, 0, 0), r))
-      return r.distance <= sa->getMargin() + sb->getMargin() + kTouching;
-    // No distance is found when the cores themselves overlap, which is a touch; any other failure
-    // counts as apart.
-    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+    return CoresWithin(static_cast<const btConvexShape&>(*a.shape), atA,
+                       static_cast<const btConvexShape&>(*b.shape), atB, reach);
+  }
+  // Bullet has no algorithm for two concave shapes: its contact test would report nothing, however
+  // deep they cut into each other.
+  if (a.shape->isConcave() && b.shape->isConcave()) {
+    return MeshesTouch(static_cast<const btConcaveShape&>(*a.shape), atA,
+                       static_cast<const btConcaveShape&>(*b.shape), atB, reach);
   }
   TouchCallback touch;
   world_.contactPairTest(&a.object, &b.object, touch);
